The lists and the parameter offset of a layout item can end up holding values that the layout file never wrote. A trailing comma in controllingParamValue or graphIndex adds a 0, as does an entry without a number. A number too large or too small for 16 bits in controllingParamValue, or too large in parameterOffset, becomes a different small number. In controllingParamStrValue, the blank after a comma stays in the text and an empty entry is kept. Such controls can appear at the wrong time or bind to the wrong parameter. List entries like these should be left out, texts trimmed, and an offset that does not fit ignored like a negative one.

The problem sits where readLayoutItem and readItemLook turn comma-separated attributes and one number into the fields of a MoxEditorControl. Apart from the lock list, each of these conversions accepts any entry and stores something for it, with only a negative offset being ignored. That is harmless for a well-formed attribute, but a small slip in a layout file produces a value that looks as real as the written ones.

The first cause is the last argument of readIntegerList. Both controllingParamValue and graphIndex are read with false there, which means that an empty piece is not skipped but gives 0. With controllingParamValue "1,2," the present lines store 1, 2 and 0. A controlling value is one at which the control is shown, so this control probably also appears when the controlling parameter is 0, which the file does not ask for. A graphIndex of "1," likewise yields the indices 1 and 0.

The second cause is the narrowing of the numbers. The controlling values go through a plain static_cast to uint16_t, so "3,65537" is stored as 3 and 1. A layout with a mistyped number then reacts to value 1 instead of ignoring the mistake. The parameterOffset code does the same: it refuses a negative value, but 65537 passes the test and becomes 1. With dynamicParamId set, the control is bound to the parameter id plus that offset, so the truncated offset leads to the neighbouring parameter.

The third cause is that controllingParamStrValue is stored exactly as cutAt returns it, and cutAt does not trim. "Plate, Hall," gives "Plate", " Hall" with its leading blank, and an empty text. A substring of the parameter's value text is enough for a match. So " Hall" fails against a value text that is just "Hall", while the empty text probably matches every value text and keeps the control visible all the time.

The lock loop a few lines further down already handles this well. It trims each piece, and a piece that does not resolve, the empty one included, simply does not count. I want the other lists to follow the same rule, so I put it into one helper, readWrittenPieces, which returns the trimmed pieces that are not empty. The lock loop uses it as well. Its outcome stays the same, because an empty name never resolves to a parameter.

For the numbers, passing true to readIntegerList is the obvious smaller step, and it does deal with the trailing comma. It does not deal with a piece such as "x", which parseSkinInt reads as 0. That 0 is just as invented as the one from an empty piece. So readWrittenIntegers takes the written pieces and keeps those that begin with a number, using the rule parseSkinInt itself follows: an optional sign and then a decimal digit. "12px" therefore still gives 12, and a written "0" still gives 0.

I do not want to change readIntegerList itself. Its rule for empty pieces is documented, and other layout readers probably depend on it. What counts as an entry of an item's list is a decision for this reader, so the new helpers belong in the anonymous namespace beside readKnobDirection.

The range for controlling values needs some care. The simple choice would be 0 to 65535, but today a written -1 is stored as 65535, and a page's controlling test takes the current value as a 16-bit number in the same way. A layout may therefore rightly write a negative value, and rejecting it would break that layout. I accept everything from the lowest int16_t to the highest uint16_t, which is -32768 to 65535, and leave out only what lies beyond. Within that range the cast gives the same result as before. A number with too many digits saturates in parseSkinInt, at a limit far outside the range, so it is left out too.

The offset has a narrower range, because the present code already ignores a negative offset and leaves 0. I keep that and treat an offset above 65535 in the same way. Clamping to 65535 would be the alternative, but it would put another number the file never wrote into the field. The helper readParameterOffset also makes the test for an empty attribute unnecessary, since parseSkinInt gives 0 for empty text and 0 is the field's default. The sum of id and offset is documented as wrapping at 16 bits, and I leave that rule alone.

One consequence deserves attention: a controlling list can now come out empty although the attribute has text, for example with "65537" alone. hasControllingParameter is still set to true whenever the controlling name resolves, so the item keeps its condition. A control with a controlling parameter starts hidden, so with nothing to match it probably stays hidden. That is still to be checked in the code that evaluates the lists, but it is a more honest result than showing the control at value 1. Dropping the whole item would be too harsh for one bad entry, and the lock list sets the precedent that the remaining entries still count.

Trimming the texts can only make a match easier, because any value text that contains " Hall" also contains "Hall". So a control that appears today because of such an entry still appears for it. What does change is a layout that relies on a leading blank to tell two value texts apart. That seems unlikely in a list people write with a blank after the comma, and the lock names already treat that blank as a separator. Blanks inside a text, as in "Large Hall", are untouched, since only the ends are trimmed.

For the graph indices I apply the entry rule but no 16-bit limit, because graphIndices holds int32_t and nothing is narrowed there. "0,2" still gives 0 and 2. "1,,2" changes from 1, 0, 2 to 1, 2. If a graph used the position within the list, that would shift an entry, but an index list with a hole in it reads much more like a slip than like a way of writing 0.

Comments have to follow the behaviour. The present ones say that each controlling number is stored with its low 16 bits and that an offset of 65537 becomes 1, and both statements stop being true. The trimming remark in the lock loop moves to the helper that now does the trimming. The opening comment of the file gets a short statement of the rule for lists, because it applies in both readLayoutItem and readItemLook.

A test should build EditorControl elements and look at the resulting item. It should pin that "1,2," gives 1 and 2, that "3,65537" gives 3, that "x" gives no value while "0" gives one, and that "-1" still gives 65535. It should check both ends of the range, with -32768 and 65535 kept and -32769 and 65536 left out. For the texts, "Plate, Hall," should give exactly "Plate" and "Hall". For the offset, 65535 should be kept, while 65536 and -1 should leave 0. A graphIndex of "1," should give the single index 1, and a lock list with blanks and a trailing comma should resolve as it does now.

@@ -4,6 +4,10 @@
  * parameter names read after them, in readItemLook too, are looked up within that effect type.
  * readItemPlacement and readItemLook then fill in the same item, and whether it is kept is decided
  * last. The overrides getEffectTypeIndex and findParamId answer from OstraEffectTables.
+ *
+ * The comma-separated lists of an item hold only what the layout file wrote: an entry that is empty,
+ * or that is no number in a list of numbers, is left out, and the other entries still count. No
+ * entry is ever turned into a 0 or into another number.
  */
 #include "layout/OstraEffectLayoutManager.h"
 
@@ -11,6 +15,8 @@
 #include "layout/ControlTypes.h"
 #include "layout/LayoutAttributes.h"
 #include "layout/ParamNameTables.h"
+
+#include <limits>
 
 using namespace LayoutAttributes;
 
@@ -49,6 +55,77 @@
             return MoxEditorControl::knobBipolar;
 
         return MoxEditorControl::knobForward;
+    }
+
+    // The entries of a comma-separated list, trimmed so that the blank in "A, B" does not become part
+    // of the second entry. Empty entries, such as the one after a trailing comma, are left out.
+    juce::StringArray readWrittenPieces (const juce::String& text)
+    {
+        juce::StringArray pieces;
+
+        for (const auto& piece : cutAt (text, ","))
+        {
+            const auto trimmed = piece.trim();
+
+            if (trimmed.isNotEmpty())
+                pieces.add (trimmed);
+        }
+
+        return pieces;
+    }
+
+    // Whether a trimmed text begins with a number as parseSkinInt reads it: an optional sign, then a
+    // decimal digit. parseSkinInt alone cannot tell "0" from "x", since it gives 0 for both.
+    bool startsWithInteger (const juce::String& text) noexcept
+    {
+        auto position = text.getCharPointer();
+
+        if (*position == '+' || *position == '-')
+            ++position;
+
+        return *position >= '0' && *position <= '9';
+    }
+
+    // The numbers of a comma-separated list: "1,,2" and "1,x,2" both give 1, 2.
+    std::vector<int32_t> readWrittenIntegers (const juce::String& text)
+    {
+        std::vector<int32_t> numbers;
+
+        for (const auto& piece : readWrittenPieces (text))
+            if (startsWithInteger (piece))
+                numbers.push_back (parseSkinInt (piece));
+
+        return numbers;
+    }
+
+    // Controlling values are stored and compared as 16-bit numbers. A negative value may be written
+    // as such, so both the signed and the unsigned 16-bit numbers are accepted.
+    constexpr int32_t lowestControllingValue = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highestControllingValue = std::numeric_limits<uint16_t>::max();
+
+    // -1 gives 65535. A number that does not fit in 16 bits is left out, because its low 16 bits
+    // would be another value: 65537 would show the control at 1.
+    std::vector<uint16_t> readControllingValues (const juce::String& text)
+    {
+        std::vector<uint16_t> values;
+
+        for (const auto value : readWrittenIntegers (text))
+            if (value >= lowestControllingValue && value <= highestControllingValue)
+                values.push_back (static_cast<uint16_t> (value));
+
+        return values;
+    }
+
+    // An offset that is negative or does not fit in 16 bits is ignored and gives 0, as does an empty
+    // text.
+    uint16_t readParameterOffset (const juce::String& text) noexcept
+    {
+        const int32_t value = parseSkinInt (text);
+
+        if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+            return 0;
+
+        return static_cast<uint16_t> (value);
     }
 
     // Control types that bind no parameter.
@@ -144,42 +221,31 @@
     // keeps or drops the item by it.
     item->hasParameter = resolveParamName (effectTypeIndex, getText (e, "parameterName"), item->parameterId);
 
-    const auto& offset = getText (e, "parameterOffset");
-
-    if (offset.isNotEmpty())
-    {
-        const int32_t value = parseSkinInt (offset);
-
-        // A negative offset is ignored and leaves 0. A large one keeps its low 16 bits, so 65537
-        // becomes 1.
-        if (value >= 0)
-            item->parameterOffset = static_cast<uint16_t> (value);
-    }
+    item->parameterOffset = readParameterOffset (getText (e, "parameterOffset"));
 
     item->hasSecondaryParameter = resolveParamName (effectTypeIndex, getText (e, "secondaryParameterName"), item->secondaryParameterId);
     item->hasModifierParameter = resolveParamName (effectTypeIndex, getText (e, "modifierName"), item->modifierParameterId);
     item->knobDirection = readKnobDirection (getText (e, "knobDirection"));
 
     readItemPlacement (e, *item);
-    // The value lists are filled only when the controlling name resolves, and each number is
-    // stored with its low 16 bits.
+
+    // The value lists are filled only when the controlling name resolves. The item keeps its
+    // controlling parameter even when no entry of the lists can be used.
     if (resolveParamName (effectTypeIndex, getText (e, "controllingParamName"), item->controllingParameterId))
     {
         item->hasControllingParameter = true;
-
-        for (const auto value : readIntegerList (getText (e, "controllingParamValue"), ",", false))
-            item->controllingValues.push_back (static_cast<uint16_t> (value));
-
-        item->controllingTextValues = cutAt (getText (e, "controllingParamStrValue"), ",");
-    }
-
-    for (const auto& piece : cutAt (getText (e, "lock"), ","))
+        item->controllingValues = readControllingValues (getText (e, "controllingParamValue"));
+        // A substring of the parameter's value text is enough for a match, so an empty entry must
+        // not get in here: every text contains it.
+        item->controllingTextValues = readWrittenPieces (getText (e, "controllingParamStrValue"));
+    }
+
+    for (const auto& lockName : readWrittenPieces (getText (e, "lock")))
     {
         uint16_t lockId = 0;
 
-        // Trimmed so that the space in "A, B" does not become part of the second name. A piece
-        // that does not resolve is left out, and the others still count.
-        if (resolveParamName (effectTypeIndex, piece.trim(), lockId))
+        // A name that does not resolve is left out, and the others still count.
+        if (resolveParamName (effectTypeIndex, lockName, lockId))
             item->lockParameterIds.push_back (lockId);
     }
 
@@ -240,7 +306,8 @@
 {
     auto* item = &control;
 
-    item->graphIndices = readIntegerList (getText (e, "graphIndex"), ",", false);
+    // Index 0 is a real graph index, so it is taken only where the file writes it.
+    item->graphIndices = readWrittenIntegers (getText (e, "graphIndex"));
     item->graphOscilloscope = readBoolean (e, "graphOScope", false);
     item->graphConcatenate = readBoolean (e, "graphConcatenate", false);
     // The answers are dropped because the marker fields have no flag of their own; they start out
